The film tests hand the analysis only buffers whose rows follow each other without a gap, because a 32-bit `QImage` always lays them out that way. The analysis and level functions take a separate stride, so code that wrongly used the picture's width in its place would still pass. Please cover pictures whose rows lie further apart than they are wide. The frame, base and source found, the film levels measured and the sampled percentiles should be the same as for the tightly packed picture, and pixels between the rows should not count. The existing checks stay as they are.

`AnalyseFilm`, `MeasureFilmLevels`, `FirmwareFilmLevels` and `film_internal::Picture` all take a stride next to the width, so they promise to work on rows that are not packed. The tests here do not exercise that promise. Each buffer comes from a 32-bit `QImage`, and Qt aligns rows to four bytes, so `bytesPerLine()` is always exactly four times the width. The stride and the width carry the same information in these cases.

The percentile test shows this well. Its film is 203 pixels wide, so `film.bytesPerLine()` is 812, which is also 203 times 4. A sampler that stepped by `width * 4` would reach the same bytes as one that steps by `stride`. The test cannot tell the two apart, whatever area, direction or piece size it tries. The same holds for the 640-pixel strip, whose stride is 2560 bytes.

I want the same pictures in a buffer with a gap after each row. The simplest way to get one is a `QImage` that is wider than the picture: I copy the picture into its left part and pass the original width with the wider image's `bytesPerLine()`. Qt then owns the memory, and no hand-managed byte vector is needed. `WithPaddedRows` does this, converting to `Format_RGB32` first so that a row copy of four bytes per pixel is valid for any picture it gets.

The gap is 13 pixels, or 52 bytes. That is an odd number of pixels and not a multiple of a vector's width, so a stride rounded to some convenient alignment would not match by luck. With it, the 640-pixel strip gets a stride of 2612 bytes. The top of its frame, row 80, starts at byte 208960. Code using the width would look at byte 204800, which is pixel 266 of row 78, so the picture it sees is sheared and its frame edges no longer stand upright.

The content of the gap matters as well. I fill it with full red and blue and no green, which neither the orange base nor a neutral tone comes near. If a sampler ran past the right edge of a row, it would pick up 255 in red and blue and 0 in green. Black or white padding would be a worse choice, because the holder and the border of a firmware's positive already look like that and the analysis is meant to cope with them.

For the expected values I compare with the result for the packed picture and do not write down new numbers. Both buffers hold the same pixels within the width, so the functions should give identical answers, and exact equality is the right check. It also avoids fresh tolerances for frames and levels, which I would have to guess. `FilmRect` and `FilmLevels` have `operator==`, but `FilmAnalysis` does not, so `ExpectSameWithPaddedRows` compares `frame`, `base` and `source` one by one. Three separate checks also say which part went wrong.

That comparison belongs in the tests that already build interesting pictures. In the rebate test it has to run before `ProcessFilmPicture`, since that call turns `strip` into a positive in place and the earlier `analysis` would no longer describe it. In the test that tells raw film from a positive, I keep the analysis in a variable so that each case's packed result serves both the existing source check and the padded one. Those cases include raw film, positives and a picture cut down to its frame, so the padding is tried on differently shaped input.

The level functions need their own checks, because they take the pointer and the stride directly. In the firmware test, `used` is measured from `film` and `undone` from `positive`. I repeat both calls on padded buffers and expect equal `FilmLevels`. The measured rectangle is written inline in the first call today; giving it the name `area` lets both calls use the same one, and its value does not change. The check on the two spans still works from the packed results.

For the percentiles I add a `padded` flag to `Speck` and list bright and dark specks both ways. An extra loop would do the same but would push the nested loops one level deeper for no gain. In the padded cases the stride is 864 bytes for the 203-pixel film, and the expected levels stay 200, 121 and 43. Because the flag only chooses which buffer `picture` points into, the whole-picture and the piecewise sampling are both covered, for both areas and from both ends.

One lifetime point needs care: `Picture` holds a bare pointer, so the padded image has to be a named local that outlives it, which `buffer` is. The comment above the percentile test should mention the new layout too. I do not cover processing in place on padded rows here; these tests are about what the analysis reads, and that is where a mixed-up stride would go unnoticed.

@@ -83,6 +83,31 @@
                  pw / 2, frame.height() / 6);
 }
 
+// The picture in the left part of a wider buffer: its rows lie further apart
+// than it is wide. What lies between them is a colour no film shows, so that
+// reading it, or taking a row from the wrong place, changes the result.
+QImage WithPaddedRows(const QImage& picture) {
+    constexpr int kPadding = 13; // pixels
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage padded(rgb.width() + kPadding, rgb.height(), QImage::Format_RGB32);
+    padded.fill(qRgb(255, 0, 255));
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(padded.scanLine(y), rgb.constScanLine(y),
+                    static_cast<std::size_t>(rgb.width()) * 4);
+    return padded;
+}
+
+// The picture analysed in such a buffer shows what it showed on its own.
+void ExpectSameWithPaddedRows(const QImage& picture, const FilmAnalysis& expected) {
+    SCOPED_TRACE("padded rows");
+    const QImage padded = WithPaddedRows(picture);
+    const FilmAnalysis analysis = AnalyseFilm(padded.constBits(), picture.width(),
+                                              picture.height(), padded.bytesPerLine());
+    EXPECT_EQ(analysis.frame, expected.frame);
+    EXPECT_EQ(analysis.base, expected.base);
+    EXPECT_EQ(analysis.source, expected.source);
+}
+
 } // namespace
 
 TEST(FilmProcessor, BaseComesFromTheRebateNeverFromHolesOrHolder) {
@@ -99,6 +124,8 @@
     // The frame found is the frame drawn, give or take a few samples.
     EXPECT_NEAR(analysis.frame.top, size.height() / 6, 6);
     EXPECT_NEAR(analysis.frame.bottom, size.height() / 6 + size.height() * 2 / 3, 6);
+
+    ExpectSameWithPaddedRows(strip, analysis);
 
     ProcessFilmPicture(strip, FilmMode::Negative);
     // The scene's greys come out neutral, in order, the darkest near black.
@@ -154,7 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AnalyseFilm(c.picture).source, c.expected);
+        const FilmAnalysis analysis = AnalyseFilm(c.picture);
+        EXPECT_EQ(analysis.source, c.expected);
+        ExpectSameWithPaddedRows(c.picture, analysis);
     }
     // A positive cut down to its frame is never taken for raw film.
     EXPECT_NE(AnalyseFilm(RenderFilmRoll(1, size, firmware).copy(frame)).source,
@@ -188,12 +217,22 @@
         EXPECT_LE(analysis.frame.right, window.right() + 1);
 
         const QImage film = DrawFilmRollFrame(frame, size.width(), size.height());
+        const FilmRect area{window.left(), window.top(), window.right() + 1, window.bottom() + 1};
         const FilmLevels used = MeasureFilmLevels(
-            base, film.constBits(), film.width(), film.height(), film.bytesPerLine(),
-            {window.left(), window.top(), window.right() + 1, window.bottom() + 1});
+            base, film.constBits(), film.width(), film.height(), film.bytesPerLine(), area);
         const FilmLevels undone =
             FirmwareFilmLevels(positive.constBits(), positive.width(), positive.height(),
                                positive.bytesPerLine(), analysis.frame, true);
+        // The same levels from rows further apart than the picture is wide.
+        const QImage paddedFilm = WithPaddedRows(film);
+        EXPECT_EQ(MeasureFilmLevels(base, paddedFilm.constBits(), film.width(), film.height(),
+                                    paddedFilm.bytesPerLine(), area),
+                  used);
+        const QImage paddedPositive = WithPaddedRows(positive);
+        EXPECT_EQ(FirmwareFilmLevels(paddedPositive.constBits(), positive.width(),
+                                     positive.height(), paddedPositive.bytesPerLine(),
+                                     analysis.frame, true),
+                  undone);
         double usedSpan = 0, undoneSpan = 0;
         for (int c = 0; c < 3; ++c) {
             usedSpan += std::log(used.base[c] / used.dense[c]) / 3.0;
@@ -208,12 +247,16 @@
     // A flat film of known levels with a speck on every third pixel of every
     // third row: whatever 3 x 3 block is sampled holds exactly one, and its
     // mean without the lightest and the darkest pixel is the film's level,
-    // bright specks or dark. The same when the rows arrive in pieces.
+    // bright specks or dark. The same when the rows arrive in pieces, and when
+    // they lie further apart than the picture is wide.
     struct Speck {
         const char* name;
         int level;
-    };
-    for (const Speck& speck : {Speck{"bright", 255}, Speck{"dark", 0}}) {
+        bool padded;
+    };
+    for (const Speck& speck :
+         {Speck{"bright", 255, false}, Speck{"dark", 0, false},
+          Speck{"bright, padded rows", 255, true}, Speck{"dark, padded rows", 0, true}}) {
         SCOPED_TRACE(speck.name);
         const int w = 203, h = 151;
         QImage film(w, h, QImage::Format_RGB32);
@@ -221,7 +264,8 @@
         for (int y = 1; y < h; y += 3)
             for (int x = 2; x < w; x += 3)
                 film.setPixel(x, y, qRgb(speck.level, speck.level, speck.level));
-        const film_internal::Picture picture{film.constBits(), w, h, film.bytesPerLine()};
+        const QImage buffer = speck.padded ? WithPaddedRows(film) : film;
+        const film_internal::Picture picture{buffer.constBits(), w, h, buffer.bytesPerLine()};
         for (const FilmRect& area : {FilmRect{0, 0, w, h}, FilmRect{5, 7, 180, 140}}) {
             for (const bool fromTop : {true, false}) {
                 const std::array<float, 3> whole =
